The terminal session tests say little about the answer at the drive prompt. Pasted input starts with an empty drive answer, a full-length drive is accepted as soon as the extra character has beeped, and the terminating signals are sent only at the first prompt, without a look at an existing report. Cover a drive typed with editing keys, pasted with an edit in it, corrected at its length limit, and long enough to wrap on a narrow terminal. Check the terminating signals at both prompts, with an earlier report left alone, and SIGINT halfway through the filename. Existing checks must remain.

The program asks two questions, the drive and the start filename, and a user can edit either answer. The tests around these lines lean towards the filename. AnswersTypedAheadAreKept types "\rMAN\x1b[DI\r", so the first Enter accepts an empty drive and the only cursor movement happens in the second answer. If an edited drive were displayed correctly but stored wrongly, that test would still pass.

The length-limit test does type a long drive, but it stops early. It types the prefix and a "Z", waits for the beep, and then sends Enter straight away. That shows the extra character is refused. It does not show that the full answer can still be edited, for example that a Backspace makes room for one more character.

The signal test has a similar gap. Its loop over SIGTERM, SIGHUP and SIGQUIT always types "C:" at kDrivePrompt, so no terminating signal is sent at kStartPrompt. It also starts from kApplication alone and checks the wait status and the terminal settings, but not what happens to a KALTOR.TXT that was already there. The SIGINT part interrupts the first prompt and then the scan, while the filename is typed in one go.

To observe the drive, I need an answer that contains no letters the program might treat as a drive and that still finds MAIN.PRG. The limit test already relies on such a value: its prefix names the current folder, and the third line of the report is that prefix followed by "MAIN.PRG". The short form "./" should behave the same way, so a drive of "./" has to give "./MAIN.PRG" there. No new fixture files are needed.

For the editing keys I add a separate test, EditedDriveIsWhatIsStored, instead of giving EditedAnswerIsWhatIsStored a second key string per case. The existing cases build a filename and check the rows from the second prompt onwards. The new ones build a drive and check from the first prompt onwards. Keeping them apart leaves the present table as it is and keeps each failure easy to place.

The new cases use the same families of keys: xterm CSI sequences, the console forms of Home and End, SS3 sequences, the control characters, a lone Esc, and ignored sequences together with Ctrl-U. I take one example through by hand. "Y./" followed by Home and Delete leaves "./" with the cursor at the start. End, "Z" and DEL then add a character and remove it, so the answer is "./" when Enter arrives. The report line must be "./MAIN.PRG", and the screen must show the drive prompt with "./" after it.

Each new screen check compares both prompts and the first item, so I put the expected rows in one helper, promptRows. It joins each prompt to its answer, cuts the result at the given width and appends the MENU.PRG row. Without it, the wrapping arithmetic would be repeated in two tests. It always assumes "MAIN" as the filename, which is what those tests type.

The type-ahead test becomes a small table. The present string stays as the first case and still expects "MAIN.PRG". The second case is "/\x1b[D.\rMAN\x1b[DI\r": the slash is typed, Left moves in front of it, the dot is inserted, and Enter accepts "./". The rest is read as the filename, so the expected heading is "./MAIN.PRG". I check only the report here, because what the terminal itself echoes between the prompts is not something I want to depend on.

For the limit, I considered replacing the final Enter with DEL, "/" and Enter, but that alone would weaken the test. If the program overwrote the last character with "Z" instead of refusing it, deleting that "Z" and typing "/" would restore the prefix and hide the fault. So the test runs twice, once with the plain Enter it uses now and once with the correction. Both runs must store exactly the prefix, and both must sound one beep, since the replacement character fits.

Wrapping needs a drive long enough to cross a narrow row. Seven repetitions of "./" give 43 columns together with the prompt. At a width of 40 the first row ends after eleven characters of the prefix, and the second row holds the remaining "/./". The filename answer wraps as well, with "M" ending its first row and "AIN" on the next. At a width of 80 each answer takes a single row.

LongDriveAnswerFollowsTheWidth gets to that answer through longer text: sixty characters typed and cut, then thirty more typed after the prefix and cut again. If a redraw failed to clear the rows the longer text had used, the leftovers would show up between the two prompts. The terminal sizes are 40, 79, 80 and 120. The expected width is 40 below 80 columns and 80 otherwise, which is the rule the width test for the filename already applies.

In the signal test I add an outer loop over the two prompts and put an earlier report in the folder. A signal at the second prompt follows an accepted drive and a partly typed "MA". The wait status and the restored settings are checked as before, and KALTOR.TXT must still read "an earlier report". This should hold because the break-key test already expects the same of the report at both prompts, so the program probably opens it only after the second answer.

For SIGINT I keep the interruption at the first prompt and the Ctrl-C after the last answer, and I split the filename between them. The test types "MA", waits until the prompt is drawn with "MA" after it, sends SIGINT and types "IN\r". The heading must still be "MAIN.PRG", so an interrupted read that lost or restarted the answer would fail. Waiting for the drawn text matters, because otherwise the signal could arrive before the program has handled those two characters.

I leave two things out on purpose. I do not test a length limit for the filename, because nothing here tells me what it is. I also do not paste a Ctrl-C ahead of its prompt, since between the prompts the terminal's own signal keys may be active and the outcome would depend on timing. Everything that is included uses the existing PtyRun and VtScreen helpers, so no support file has to change.

@@ -33,6 +33,19 @@
   std::string prefix;
   while (prefix.size() < 254) prefix += "./";
   return prefix + "/";
+}
+
+// The rows of both prompts, answered with `drive` and MAIN, on a screen that breaks its lines
+// at `width`, and the row of the first item.
+std::vector<std::string> promptRows(const std::string& drive, std::size_t width) {
+  std::vector<std::string> rows;
+  for (std::string line :
+       {std::string(kDrivePrompt) + drive, std::string(kStartPrompt) + "MAIN"}) {
+    for (; line.size() > width; line.erase(0, width)) rows.push_back(line.substr(0, width));
+    rows.push_back(line);
+  }
+  rows.push_back("     MENU.PRG");
+  return rows;
 }
 
 // Waits for the prompt and for raw mode, then types.
@@ -67,6 +80,30 @@
   const int status = run.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(sameSettings(run.settings(), run.settingsAtStart()));
+}
+
+TEST(TerminalSession, EditedDriveIsWhatIsStored) {
+  struct Case {
+    const char* what;
+    const char* keys;  // at the first prompt, leaving "./"; '|' is a pause
+  };
+  const Case cases[] = {
+      {"xterm CSI keys", "X/\x1b[H\x1b[3~.\x1b[FYY\x1b[D\x1b[D\x0b\r"},
+      {"Linux console and tmux Home, End", "Y./\x1b[1~\x1b[3~\x1b[4~Z\x7f\r"},
+      {"SS3 keys", "/\x1bOH.\x1bOFX\x1bOD\x1bOC\x08\r"},
+      {"control twins, LF", "X/\x01\x04.\x05Y\x02\x06\x02\x0b\n"},
+      {"lone Esc", "JUNK\x1b|./\r"},
+      {"Ctrl-U, ignored sequences", "JUNK\x15.\x1b[A\x1b[15~\x1b[[B\x1bOP/\x1bx\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyRun run(kApplication, {});
+    answer(run, kDrivePrompt, c.keys);
+    answer(run, kStartPrompt, "MAIN\r");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
+    EXPECT_EQ(headingLine(run.file("KALTOR.TXT"), 3), "./MAIN.PRG");
+    EXPECT_EQ(answerRows(screenRows(run, 80), kDrivePrompt, 3), promptRows("./", 80));
+  }
 }
 
 TEST(TerminalSession, EditedAnswerIsWhatIsStored) {
@@ -103,23 +140,38 @@
 }
 
 TEST(TerminalSession, AnswersTypedAheadAreKept) {
-  PtyRun run(kApplication, {});
+  struct Case {
+    const char* keys;
+    const char* heading;
+  };
   // Both answers at once, as pasted: the second one is read at its prompt.
-  answer(run, kDrivePrompt, "\rMAN\x1b[DI\r");
-  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
-  EXPECT_EQ(headingLine(run.file("KALTOR.TXT"), 3), "MAIN.PRG");
+  const Case cases[] = {
+      {"\rMAN\x1b[DI\r", "MAIN.PRG"},
+      {"/\x1b[D.\rMAN\x1b[DI\r", "./MAIN.PRG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    PtyRun run(kApplication, {});
+    answer(run, kDrivePrompt, c.keys);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
+    EXPECT_EQ(headingLine(run.file("KALTOR.TXT"), 3), c.heading);
+  }
 }
 
 TEST(TerminalSession, CharacterOverTheLimitBeepsAndTheAnswerKeepsItsLength) {
   const std::string prefix = longestCurrentFolderPrefix();
-  PtyRun run(kApplication, {});
-  answer(run, kDrivePrompt, prefix + "Z");
-  ASSERT_TRUE(run.waitFor("\a", std::chrono::seconds(5)));
-  run.type("\r");
-  answer(run, kStartPrompt, "MAIN\r");
-  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
-  EXPECT_EQ(headingLine(run.file("KALTOR.TXT"), 3), prefix + "MAIN.PRG");
-  EXPECT_EQ(std::count(run.terminalOutput().begin(), run.terminalOutput().end(), '\a'), 1);
+  // Accepted as it is, or after its last character is deleted and typed again without a beep.
+  for (const char* ending : {"\r", "\x7f/\r"}) {
+    SCOPED_TRACE(std::string_view(ending).size());
+    PtyRun run(kApplication, {});
+    answer(run, kDrivePrompt, prefix + "Z");
+    ASSERT_TRUE(run.waitFor("\a", std::chrono::seconds(5)));
+    run.type(ending);
+    answer(run, kStartPrompt, "MAIN\r");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
+    EXPECT_EQ(headingLine(run.file("KALTOR.TXT"), 3), prefix + "MAIN.PRG");
+    EXPECT_EQ(std::count(run.terminalOutput().begin(), run.terminalOutput().end(), '\a'), 1);
+  }
 }
 
 TEST(TerminalSession, BreakKeyStopsWithTheReportUntouched) {
@@ -139,21 +191,31 @@
 }
 
 TEST(TerminalSession, EndingSignalAtAPromptRestoresTheTerminal) {
-  for (const int number : {SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(number);
-    PtyRun run(kApplication, {});
-    answer(run, kDrivePrompt, "C:");
-    run.signal(number);
-    const int status = run.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
-    EXPECT_TRUE(sameSettings(run.settings(), run.settingsAtStart()));
-  }
-  // SIGINT is not the break key: it changes nothing, at a prompt or during the scan.
+  auto files = kApplication;
+  files["KALTOR.TXT"] = "an earlier report";
+  for (const bool atSecond : {false, true}) {
+    SCOPED_TRACE(atSecond ? "second prompt" : "first prompt");
+    for (const int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(number);
+      PtyRun run(files, {});
+      if (atSecond) answer(run, kDrivePrompt, "\r");
+      answer(run, atSecond ? kStartPrompt : kDrivePrompt, atSecond ? "MA" : "C:");
+      run.signal(number);
+      const int status = run.finish();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+      EXPECT_TRUE(sameSettings(run.settings(), run.settingsAtStart()));
+      EXPECT_EQ(run.file("KALTOR.TXT"), "an earlier report");
+    }
+  }
+  // SIGINT is not the break key: it changes nothing, at either prompt or during the scan.
   PtyRun run(kApplication, {});
   answer(run, kDrivePrompt, "");
   run.signal(SIGINT);
   run.type("\r");
-  answer(run, kStartPrompt, "MAIN\r");
+  answer(run, kStartPrompt, "MA");
+  ASSERT_TRUE(run.waitFor(std::string(kStartPrompt) + "MA"));
+  run.signal(SIGINT);
+  run.type("IN\r");
   // Ctrl-C once the answer is in, with the terminal's own signal keys back on.
   ASSERT_TRUE(run.waitForRawMode(false));
   run.type("\x03");
@@ -203,6 +265,24 @@
     if (line.size() > width) expected.push_back(line.substr(width));
     expected.push_back("");  // the blanks of the item's indentation, before its name moved on
     EXPECT_EQ(answerRows(screenRows(run, c.columns), kStartPrompt, expected.size()), expected);
+  }
+}
+
+TEST(TerminalSession, LongDriveAnswerFollowsTheWidth) {
+  // 43 columns with the prompt: one row on a screen of 80 columns, two on one of 40.
+  const std::string prefix = "./././././././";
+  for (const int columns : {40, 79, 80, 120}) {
+    SCOPED_TRACE(columns);
+    PtyRun run(kApplication, {.columns = columns});
+    // Longer texts first, each cut back with Ctrl-K.
+    answer(run, kDrivePrompt,
+           std::string(60, 'x') + "\x1b[H\x0b" + prefix + std::string(30, 'y') +
+               std::string(30, '\x02') + "\x0b\r");
+    answer(run, kStartPrompt, "MAIN\r");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
+    EXPECT_EQ(headingLine(run.file("KALTOR.TXT"), 3), prefix + "MAIN.PRG");
+    const auto expected = promptRows(prefix, columns < 80 ? 40 : 80);
+    EXPECT_EQ(answerRows(screenRows(run, columns), kDrivePrompt, expected.size()), expected);
   }
 }
 
